The arena model tests check the goals only at the two ends of their closing, and only for where the sensors lie. The check that no fast sphere passes the walls without contact uses the open goals alone, and no test asks whether walls and sensors still join once the corners have moved. A gap that opens during the closing would let a sphere out of the arena unnoticed. Cover the goals open, closed and at some stages between, for sensor position, for a closed field and for sphere contact. A failure should say how far closed the goals were.

The eight goal corners of the wall model are the vertices that move when a goal closes, so the floor outline of the arena is not one shape but a range of shapes. The tests treat it almost entirely as one shape. SensorsLieBeyondTheGoalLineOpenAndClosed is the place that moves the corners, and it does so with a bool, so it sees the outline fully open and fully closed and nothing else.

The march in NoStepAt400UnitsPerSecondPassesTheWallsWithoutContact takes its edges straight from the loaded wall. It therefore proves that a sphere cannot slip through while the goals are open. It says nothing about the outline after the corners have moved, although a sphere can probably still be in play during the closing and certainly meets the closed shape afterwards.

There is a quieter weakness in the sensor check. It moves vertices by number and then looks at where the sensor edges are. If the sensor faces used other points that merely stand at the same place as those vertices, the sensors would stay where they were, and the check would still pass. With a corner at (35, 190), an unmoved sensor gives 190 - 10 = 180, which is greater than 150, so the closed case would succeed without having tested a closed goal.

I want one way to get the wall at a given stage, and I want the tests that care about the outline to use it. A helper, With_Goals_Closed, takes the wall by value and a part from 0 to 1, moves the eight corners that fraction of the way to (+-20, 175), and returns the moved model. Taking a copy keeps the loaded wall intact, so each stage starts from the open position and the stages do not accumulate.

The helper interpolates each coordinate linearly between its open value and its limit. The alternative is to imitate the animation by subtracting the same distance from both coordinates. For a corner equally far from both limits the two agree: (35, 190) is 15 from 20 and 15 from 175, so both ways travel the same diagonal. I believe the model is built that way, since a corner with unequal distances could not reach both limits at one rate, and interpolation keeps the fully closed position where the present test puts it.

Take the corner at (35, 190) as an example. Today the sensor test knows it as (35, 190) and as (20, 175). With the helper, part 0 leaves it at (35, 190), part 0.5 gives (27.5, 182.5), and part 1 gives (20, 175). At the halfway stage a sensor between this corner and its mirror image lies at depth 182.5, so the value compared with the goal line is 172.5, which is still beyond 150.

Signs and axes need the same care as before. For a corner at (-190, 35) the larger coordinate is x, so x is the depth and y runs across the mouth. std::copysign gives the limits -175 and 20, and at part 0.25 the corner stands at (-186.25, 31.25). Binding across and deep as references to the two coordinates lets the helper write them back without a second pair of conditional expressions.

Five stages seem enough: 0, 0.25, 0.5, 0.75 and 1. Sensor depth changes linearly between its two ends, so finer sampling would add little to that check. For the march, a few intermediate outlines show that the chain holds while it changes. I keep the parts in one array, closing_parts, so that the three tests agree on what they cover, and I keep the vertex numbers in goal_corners, because the numbers are already written out twice.

The march itself stays as it is for each stage: 720 directions, four phases, and a step of 400 / 30, about 13.3 units. Its argument does not depend on the goals being open. A ray from the middle has to cross a closed chain somewhere, and centres up to 10 before and 10 after that crossing are in contact, which is a stretch of 20 along the ray. A step of 13.3 cannot jump over it, so the march should succeed at each stage as long as the chain is closed.

That condition deserves a test of its own, because a march failure says only that something was missed in some direction. The new test takes the wall edges and sensor edges at each stage and requires every position to have degree 2, which is what a chain without loose ends or branches gives. It also requires the middle to lie inside. I leave out a walk round the chain to prove a single loop, since the connections come from vertex indices that the helper does not touch.

The same test asks that each moved corner is an end of a sensor. This closes the quiet weakness from above. Suppose a sensor face used a repeated point left at (35, 190) while the corner moves to (27.5, 182.5): no sensor end would be found at the corner's position, and the test would fail at the 50% stage. For the existing model I expect it to hold, because the ring and its neighbours most likely share the corner vertices by index.

Only the floor corners move in the helper. Floor_Edges looks at edges whose two ends lie on the floor, so the upper ring has no effect on any of these checks. I say so in the comment above the helper, because a reader who wants to use it for something that looks at height would otherwise be misled.

Indexing needs one precaution. Load reports a model that does not parse but still returns it, so the helper could index into a list of points that is too short. The sensor test has that risk today, and the march would gain it. An ASSERT_EQ on 98 points at the top of each of the three tests stops them before the helper runs, and a broken model file then shows up as a plain failure rather than a crash.

The failure messages have to follow the stages. The sensor message now says "open" or "closed", which cannot describe a goal halfway, so it becomes a percentage, and the march and the new test report the same percentage. The test names stay, since OpenAndClosed is still true of what is covered. What the tests should pin down is that the sensors stay beyond 150, that walls and sensors stay joined at the moving corners, and that no direction from the middle lacks a contact, at each of the five stages.

@@ -11,6 +11,12 @@
 #include "tests/tools/assets_test_support.h"
 
 namespace {
+
+// The floor vertices that the goal-closing table moves, two for each goal.
+const int goal_corners[] = {10, 11, 22, 23, 34, 35, 46, 47};
+
+// How far the goals have closed in the tests that follow the closing: 0 open, 1 closed.
+const float closing_parts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 struct Segment {
     Test_Vertex a, b;
@@ -38,6 +44,21 @@
         }
     }
     return out;
+}
+
+// The wall with all four goals closed by `part` of the way from where the model has their
+// corners (0) to (+-20, 175) (1). Only the floor corners move: the top ring plays no part
+// in the collision test.
+Test_Model With_Goals_Closed(Test_Model wall, float part) {
+    for (int v : goal_corners) {
+        Test_Vertex& p = wall.points[size_t(v)];
+        const bool along_x = std::fabs(p.y) > std::fabs(p.x);
+        float& across = along_x ? p.x : p.y;
+        float& deep = along_x ? p.y : p.x;
+        across += (std::copysign(20.0f, across) - across) * part;
+        deep += (std::copysign(175.0f, deep) - deep) * part;
+    }
+    return wall;
 }
 
 float Distance_To(const Segment& s, float x, float y, float* cx = nullptr, float* cy = nullptr) {
@@ -184,35 +205,47 @@
         sensor_ends.insert(Key_Of(s.b));
     }
     EXPECT_EQ(loose, sensor_ends);
-    for (int corner : {10, 11, 22, 23, 34, 35, 46, 47}) {
+    for (int corner : goal_corners) {
         EXPECT_EQ(sensor_ends.count(Key_Of(wall.points[size_t(corner)])), 1u) << corner;
     }
 }
 
+// Walls and sensors follow the corners while the goals close: at every stage they still
+// close the field together, and the sensors end at the moved corners.
+TEST(Assets_Models, FieldStaysClosedWhileTheGoalsClose) {
+    Test_Model wall = Load("wall.dat");
+    ASSERT_EQ(wall.points.size(), 98u);
+    for (float part : closing_parts) {
+        Test_Model m = With_Goals_Closed(wall, part);
+        std::vector<Segment> all = Floor_Edges(m, 1), sensors = Floor_Edges(m, 2);
+        all.insert(all.end(), sensors.begin(), sensors.end());
+        for (const auto& [at, degree] : Degrees(all)) {
+            EXPECT_EQ(degree, 2) << part * 100 << "% closed: open or branching chain at ("
+                                 << at.first / 1000.0 << ", " << at.second / 1000.0 << ")";
+        }
+        EXPECT_TRUE(Inside_Loop(all, 0, 0)) << part * 100 << "% closed";
+        std::map<Key, int> sensor_ends = Degrees(sensors);
+        for (int corner : goal_corners) {
+            EXPECT_EQ(sensor_ends.count(Key_Of(m.points[size_t(corner)])), 1u)
+                << part * 100 << "% closed: no sensor ends at corner " << corner;
+        }
+    }
+}
+
 // A sphere touching a sensor has its centre beyond the goal line (150), before the goal
-// closes and after it has closed to (+-20, 175).
+// closes, on the way, and after it has closed to (+-20, 175).
 TEST(Assets_Models, SensorsLieBeyondTheGoalLineOpenAndClosed) {
     Test_Model wall = Load("wall.dat");
-    for (bool closed : {false, true}) {
-        Test_Model m = wall;
-        if (closed) {
-            for (int v : {10, 11, 22, 23, 34, 35, 46, 47}) {
-                Test_Vertex& p = m.points[size_t(v)];
-                bool along_x = std::fabs(p.y) > std::fabs(p.x);
-                float across = along_x ? p.x : p.y, deep = along_x ? p.y : p.x;
-                across = std::copysign(20.0f, across);
-                deep = std::copysign(175.0f, deep);
-                p.x = along_x ? across : deep;
-                p.y = along_x ? deep : across;
-            }
-        }
+    ASSERT_EQ(wall.points.size(), 98u);
+    for (float part : closing_parts) {
+        Test_Model m = With_Goals_Closed(wall, part);
         for (const Segment& s : Floor_Edges(m, 2)) {
             // Every centre within 10 of the sensor lies beyond 150 on the sensor's side.
             for (float t = 0; t <= 1.0f; t += 0.05f) {
                 float x = s.a.x + (s.b.x - s.a.x) * t, y = s.a.y + (s.b.y - s.a.y) * t;
                 float beyond = std::max(std::fabs(x), std::fabs(y)) - 10.0f;
                 EXPECT_GT(beyond, 150.0f)
-                    << (closed ? "closed" : "open") << " at " << x << ", " << y;
+                    << part * 100 << "% closed at " << x << ", " << y;
             }
         }
     }
@@ -222,20 +255,25 @@
 // 13.3 units. Marching straight out from the middle in every direction, some step must
 // bring the centre within the sphere's radius of a wall or sensor edge: the edges leave
 // no gap for a sphere to pass without a contact. (The contact band around an edge is 20
-// units wide, wider than a step, so a closed chain cannot be skipped.)
+// units wide, wider than a step, so a closed chain cannot be skipped.) The same must hold
+// while the goals close and once they have closed.
 TEST(Assets_Models, NoStepAt400UnitsPerSecondPassesTheWallsWithoutContact) {
     Test_Model wall = Load("wall.dat");
-    std::vector<Segment> edges = Floor_Edges(wall, -1);
+    ASSERT_EQ(wall.points.size(), 98u);
     const float step = 400.0f / 30.0f;
-    for (int d = 0; d < 720; ++d) {
-        float angle = float(d) * 3.14159265f / 360.0f;
-        for (int phase = 0; phase < 4; ++phase) {
-            bool seen = false;
-            for (float r = step * float(phase) / 4.0f; r < 300.0f && !seen; r += step) {
-                float x = r * std::cos(angle), y = r * std::sin(angle);
-                for (const Segment& s : edges) seen = seen || Distance_To(s, x, y) <= 10.0f;
+    for (float part : closing_parts) {
+        std::vector<Segment> edges = Floor_Edges(With_Goals_Closed(wall, part), -1);
+        for (int d = 0; d < 720; ++d) {
+            float angle = float(d) * 3.14159265f / 360.0f;
+            for (int phase = 0; phase < 4; ++phase) {
+                bool seen = false;
+                for (float r = step * float(phase) / 4.0f; r < 300.0f && !seen; r += step) {
+                    float x = r * std::cos(angle), y = r * std::sin(angle);
+                    for (const Segment& s : edges) seen = seen || Distance_To(s, x, y) <= 10.0f;
+                }
+                EXPECT_TRUE(seen) << part * 100 << "% closed, direction " << d / 2.0
+                                  << " degrees, phase " << phase;
             }
-            EXPECT_TRUE(seen) << "direction " << d / 2.0 << " degrees, phase " << phase;
         }
     }
 }
